The fake registry for the runner tests does not point out its own mistakes. A name that is missing, misspelt in its "module.test.Title" form, or listed twice still compiles, and shows up only later as a puzzling runner result. Asking `withCase` for a position outside the registry does throw `std::out_of_range`, but the check is made on the wrapped or shifted index, not on the position that the test wrote. Bad names should stop the build, and the exception should state the requested position and the valid range. Valid positions, the names and their order must stay as they are.

`kNames` is a `const std::array<std::string_view, 30>` filled from a hand-written list, and nothing checks what is in it. The size is fixed by the type, not by the list. If someone deletes an entry, the array still has 30 elements, and the last one becomes an empty `std::string_view`. The program compiles, and a registry built from the array carries a case without a name.

Two other slips are just as quiet. A name written with ".tset." instead of ".test." is still a valid string, and so is a line pasted twice. `case.hpp` describes a registered name as "module.test.Title", so there is a definite form to hold the list to. The runner tests build their registries through `allPassing` and `withCase`, so a bad name would probably surface as a wrong line in some report comparison, far from the list that caused it.

`withCase` has a related weakness. It calls `cases.at(position - 1)`, so the bounds check sees the index and not the position. For position 0 the subtraction wraps, and with a 64-bit `std::size_t` the rejected index is 18446744073709551615. For position 31 the rejected index is 30, which looks like a legal position to someone who counts from 1. The exception type is right, but whatever text the standard library attaches can only speak of the index.

For the names I want the check at compile time. Everything it needs is constant, and a broken list makes every test that uses it suspect, so there is no point in running any of them. A run-time check inside `allPassing` would repeat the work on each call and report it from whichever test happens to run first. Making `kNames` `constexpr` is enough to let `static_assert` read it. The header declares it as `extern const` with the same type, so the definition keeps external linkage and other files see the same object.

The form check finds the first ".test." and requires a non-empty module of lower-case letters and underscores before it and a non-empty title after it. It also rejects control characters in the title, because a line end there would split a name across two lines. The titles contain characters such as "≈" and "Π", whose UTF-8 bytes are negative where `char` is signed. I therefore compare each byte as `unsigned char`, so that those bytes are not mistaken for control characters.

Both searches over the array return a 1-based position, with 0 meaning that nothing is wrong. A plain `bool` would do for the assertion, but a compiler that prints the compared values then also tells which entry is at fault. The numbering matches the one `withCase` uses. With a missing entry, the form search returns 30, because the empty name at the end has no ".test.". If the third name repeated the first, the repeat search would return 3. With the present lines both searches return 0.

The two search functions are called only from `static_assert`, so no code is ever needed for them. Some compilers warn about functions with internal linkage in that situation, so I mark the two `[[maybe_unused]]`. `isRegisteredForm` is called from an ordinary function body and does not need the attribute.

In `withCase` I test the position itself before building anything, and throw `std::out_of_range` with a message made from the caller's number and `kNames.size()`. Position 0 gives "withCase: position 0 is outside 1 to 30", and position 31 gives the same sentence with 31. Keeping the exception type means that a test expecting `std::out_of_range` still passes; only the text differs. Once the range is known to be good, plain indexing is safe, because `allPassing` makes one case per name. The runner tests ask for positions 3, 5 and 17, and these replace the same bodies as before.

I considered clamping the position or returning the unmodified registry for a bad one. Either would let a test run against a registry without the body it asked for, which is worse than an exception. I also considered deducing the array size from the list, but the header fixes the type at 30 elements, and the number belongs to what the runner tests expect.

The name checks need no test of their own, since every build evaluates them. For `withCase`, a test should pin positions 1 and 30 as accepted and 0 and 31 as throwing `std::out_of_range`, with the requested number in the message. One side effect remains to be checked: the case bodies move down, so their reported source lines change. The runner tests probably match function names and not fixed line numbers in these bodies, but that is worth confirming.

@@ -3,15 +3,62 @@
  * runner and listen tests. Each body returns a CaseResult, and ORVEK_TRY returns a failed check's
  * result from the enclosing function, so a case stops at its first failure. allPassing pairs every
  * name with passes. withCase swaps one body in by its 1-based position.
+ *
+ * Mistakes in the registry itself are reported here: a missing, malformed or repeated name stops
+ * the build, and a position outside the registry throws with the position that was asked for.
  */
 #include "fake_cases.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "verify/case_allocator.hpp"
 #include "verify/log.hpp"
 
 namespace orvek_verify::fake {
 
-const std::array<std::string_view, 30> kNames = {
+namespace {
+
+// Whether `name` has the form "module.test.Title": a module of lower-case letters and underscores,
+// then a title without control characters. An empty name fails; the array ends in empty names when
+// its list is too short.
+constexpr bool isRegisteredForm(std::string_view name) {
+  constexpr std::string_view kSeparator = ".test.";
+  const std::size_t split = name.find(kSeparator);
+  if (split == std::string_view::npos || split == 0) return false;
+  for (const char c : name.substr(0, split)) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  const std::string_view title = name.substr(split + kSeparator.size());
+  for (const char c : title) {
+    // Titles hold UTF-8, whose bytes above 0x7f are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !title.empty();
+}
+
+// Both searches return a position from 1, or 0 when nothing is wrong. Only static_assert calls
+// them, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t firstMalformed(const std::array<std::string_view, 30>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isRegisteredForm(names[i])) return i + 1;
+  }
+  return 0;
+}
+
+[[maybe_unused]] constexpr std::size_t firstRepeated(const std::array<std::string_view, 30>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 30> kNames = {
     "orvek_ecs.test.ECS: Entity creation and lifecycle",
     "orvek_ecs.test.ECS: Entity position in P³",
     "orvek_ecs.test.ECS: Entity FS distance",
@@ -43,6 +90,9 @@
     "orvek_kernel.test.w_from_distance / s_from_W round-trip",
     "orvek_kernel.test.PGL4 comptime: pglFromHomogeneous rejects singular",
 };
+
+static_assert(firstMalformed(kNames) == 0, "a name is missing or not of the form module.test.Title");
+static_assert(firstRepeated(kNames) == 0, "a name is listed twice");
 
 CaseResult passes() {
   ORVEK_TRY(expect(true));
@@ -103,10 +153,14 @@
 }
 
 std::vector<Case> withCase(std::size_t position, CaseFn body) {
+  // Positions count from 1. The check is on the position and not on the index, which would wrap
+  // for 0, so that the message has the number the caller wrote.
+  if (position < 1 || position > kNames.size()) {
+    throw std::out_of_range("withCase: position " + std::to_string(position) + " is outside 1 to " +
+                            std::to_string(kNames.size()));
+  }
   std::vector<Case> cases = allPassing();
-  // Positions count from 1. `at` throws std::out_of_range for 0, which wraps to the largest
-  // size_t, and for anything past 30.
-  cases.at(position - 1).run = body;
+  cases[position - 1].run = body;
   return cases;
 }
 
